The type list tests always run against one simulated system, which knows the same three picture types under fixed names. Whether a label or a built-in row really depends on what the system has registered is therefore barely tested. Let a test choose which descriptions the system has, including none. Use this to cover labels for `EXTENSION` and `FILETYPE`, the built-in list on a system that describes only some or none of its types, and a long description that costs an entry its place when room is tight. Existing expectations must keep holding.

`build_filters` takes three things: the parsed parameters, the room for the filter text, and a callback that returns the system's description of an extension. The tests vary the first two, but the third is fixed. `filters_of` always passes the free function `describe`, which looks the extension up in a static map holding `.jpg`, `.png` and `.gif`. Every expectation that goes through `filters_of` is therefore written against that one system.

That leaves a real gap, because the description affects the result in several ways. It is the label when there is one. An extension without one gets the custom label, and a file type code without one gets a plain extension such as `tif`. The built-in list keeps only the rows that the system describes. With one fixed table, a wrong implementation could treat `.jpg` as always known and still satisfy these checks.

What I need is a way for a test to state what the system has registered. A function, `system_with`, takes a map of descriptions and returns a `DescribeType` that answers from it, with an empty string for anything absent. That is the same lookup `describe` does today, and the declared contract of `DescribeType` also says empty when there is none. The map moves into the lambda, so the callback owns its data and can safely outlive the call that made it.

The three picture types become `kPictureSystem`, with the same keys and texts as the static map. A second constant, `kBlankSystem`, stands for a system that has registered nothing. It is the most useful contrast, because every label it yields must come from a fallback.

For the calls, I considered giving `filters_of` a third parameter with a default. The room comes second there, so every test that only wants another system would have to spell out `kOpenFilterRoom` first. Instead, `filters_on` takes the system first and keeps the default room, and `filters_of` becomes a short wrapper that passes `kPictureSystem`. Existing calls keep their form and their meaning. Naming the callback parameter `describe` also means the loop that calls `build_filters` stays as it is.

The custom label appears today as a run of escaped bytes in one expectation. The new cases need it for `jpg` and `png` as well, and repeating those bytes would make the expectations hard to read. A helper, `custom`, builds the whole entry from the extension, and the existing `xyz` check uses it too. `custom("xyz")` gives exactly the pair written there now, with the same bytes followed by `(*.xyz)` and the pattern `*.xyz`, so that check is no weaker.

Take `EXTENSION=jpg,.png` as an example. At present it can only be tested on the picture system, where it yields `JPEG image` and `PNG image`. On `kBlankSystem` the same text must give two custom entries for `*.jpg` and `*.png`, followed by `kAll`. A system that knows only `.xyz` turns the picture around: `jpg` gets the custom label, and `xyz` gets its registered text. Together these show that the label follows the system and not the extension.

File type codes fall back differently, so they need their own cases. The existing `TIFF` check expects the label `tif` with both patterns. By the same rule, `FILETYPE=JPEG,GIF` on the blank system should give `jpg` with `*.jpg;*.jpeg`, and `gif` with `*.gif`. That the fallback is the first extension of the row is my inference from the `TIFF` case, but it is a strong one. The reverse case registers `.tif` and expects the `TIFF` entry to carry that description while `GIF` falls back to `gif`.

For the built-in list, the existing comment already states the rule: rows in their own order, only those the system describes. A system with `.png` and `.gif` under unusual names should give the GIF row and then the PNG row, with those names and no JPEG row. On the blank system only `kAll` should remain. I also check `EXTENSION=png FILETYPE=GIF` there, because a missing description must not let `FILETYPE` take over from an extension the caller gave.

The last case concerns room. `JPEG image` with `*.jpg` takes 17 bytes including its two zeros, `All Files` with `*.*` takes 14, and the final zero makes 32. At a room of 48 that entry fits. With a description of 60 characters, the entry alone takes 67 bytes, so it must be left out at 48 and only `kAll` remains. In the default open room the same entry must appear with its full description.

I keep these numbers away from the exact limit on purpose. The declared rule is that entries which would overflow are left out, and the existing size check accepts a text exactly as large as the room. Even so, a case at exactly 32 would test the boundary arithmetic, which is a separate question. I also avoid mixing one long entry with a later short one, since whether the list continues after an entry that does not fit still has to be checked before a test can demand it.

The remaining changes are small. The moved map needs `<utility>`, and the lambda's parameter type justifies including `<string_view>` directly. The production code needs no change, because `build_filters` already accepts any `DescribeType`. The new expectations rest on its declared contract and on rules the existing checks already pin, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::dialogs {
@@ -24,17 +26,25 @@
   std::vector<char> scratch_;
 };
 
-// A system that knows three picture types.
-std::string describe(std::string_view extension) {
-  static const std::map<std::string, std::string, std::less<>> known{
-      {".jpg", "JPEG image"}, {".png", "PNG image"}, {".gif", "GIF image"}};
-  const auto it = known.find(extension);
-  return it == known.end() ? std::string() : it->second;
+using Descriptions = std::map<std::string, std::string, std::less<>>;
+
+// A system that has registered these descriptions and no others.
+DescribeType system_with(Descriptions known) {
+  return [known = std::move(known)](std::string_view extension) -> std::string {
+    const auto it = known.find(extension);
+    return it == known.end() ? std::string() : it->second;
+  };
 }
+
+// A system that knows three picture types, and one that knows nothing.
+const DescribeType kPictureSystem = system_with(
+    {{".jpg", "JPEG image"}, {".png", "PNG image"}, {".gif", "GIF image"}});
+const DescribeType kBlankSystem = system_with({});
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-Entries filters_of(const std::string& parameters, std::size_t room = kOpenFilterRoom) {
+Entries filters_on(const DescribeType& describe, const std::string& parameters,
+                   std::size_t room = kOpenFilterRoom) {
   Parsed p(parameters);
   Entries out;
   for (const platform::FileFilter& f : build_filters(p.store, room, describe)) {
@@ -43,16 +53,29 @@
   return out;
 }
 
+Entries filters_of(const std::string& parameters, std::size_t room = kOpenFilterRoom) {
+  return filters_on(kPictureSystem, parameters, room);
+}
+
 const std::pair<std::string, std::string> kAll{"All Files", "*.*"};
+
+// The entry of a caller's extension that the system does not describe.
+std::pair<std::string, std::string> custom(const std::string& extension) {
+  const std::string pattern = "*." + extension;
+  return {"\xE3\x82\xAB\xE3\x82\xB9\xE3\x82\xBF\xE3\x83\xA0(" + pattern + ")", pattern};
+}
 
 TEST(FileFilters, ExtensionsAreLabelledByTheirDescription) {
   EXPECT_EQ(filters_of("EXTENSION=jpg,.png"),
             (Entries{{"JPEG image", "*.jpg"}, {"PNG image", "*.png"}, kAll}));
   // Unknown extensions get the custom label; blanks around items and empty items go.
   EXPECT_EQ(filters_of("EXTENSION='xyz, .gif,,'"),
-            (Entries{{"\xE3\x82\xAB\xE3\x82\xB9\xE3\x82\xBF\xE3\x83\xA0(*.xyz)", "*.xyz"},
-                     {"GIF image", "*.gif"},
-                     kAll}));
+            (Entries{custom("xyz"), {"GIF image", "*.gif"}, kAll}));
+  // What the system has registered decides, not the extension itself.
+  EXPECT_EQ(filters_on(kBlankSystem, "EXTENSION=jpg,.png"),
+            (Entries{custom("jpg"), custom("png"), kAll}));
+  EXPECT_EQ(filters_on(system_with({{".xyz", "XYZ data"}}), "EXTENSION=jpg,xyz"),
+            (Entries{custom("jpg"), {"XYZ data", "*.xyz"}, kAll}));
 }
 
 TEST(FileFilters, FileTypesGoThroughTheLookup) {
@@ -62,6 +85,11 @@
   EXPECT_EQ(filters_of("FILETYPE=jpeg,PICS,TIFF"), (Entries{{"tif", "*.tif;*.tiff"}, kAll}));
   // A code of five characters spoils the list: no built-in types either.
   EXPECT_EQ(filters_of("FILETYPE=JPEG,GIFFF"), (Entries{kAll}));
+  // Without a description the first extension is the label; the patterns stay whole.
+  EXPECT_EQ(filters_on(kBlankSystem, "FILETYPE=JPEG,GIF"),
+            (Entries{{"jpg", "*.jpg;*.jpeg"}, {"gif", "*.gif"}, kAll}));
+  EXPECT_EQ(filters_on(system_with({{".tif", "TIFF picture"}}), "FILETYPE=TIFF,GIF"),
+            (Entries{{"TIFF picture", "*.tif;*.tiff"}, {"gif", "*.gif"}, kAll}));
 }
 
 TEST(FileFilters, PrecedenceAndTheBuiltInList) {
@@ -72,6 +100,13 @@
                                               {"PNG image", "*.png"},
                                               {"JPEG image", "*.jpg;*.jpeg;*.jfif;*.jpe"},
                                               kAll}));
+  const DescribeType two = system_with({{".png", "Web picture"}, {".gif", "Old picture"}});
+  EXPECT_EQ(filters_on(two, "MESSAGE=x"),
+            (Entries{{"Old picture", "*.gif"}, {"Web picture", "*.png"}, kAll}));
+  EXPECT_EQ(filters_on(kBlankSystem, "MESSAGE=x"), (Entries{kAll}));
+  // An extension without a description still goes before the file types.
+  EXPECT_EQ(filters_on(kBlankSystem, "EXTENSION=png FILETYPE=GIF"),
+            (Entries{custom("png"), kAll}));
 }
 
 TEST(FileFilters, EntriesThatOverflowTheTextAreLeftOut) {
@@ -94,6 +129,12 @@
     EXPECT_LE(size, room);
   }
   EXPECT_EQ(filters_of("EXTENSION=jpg", 10), (Entries{kAll}));
+  // The description takes room too: in 48 bytes a short one fits, a long one does not.
+  const std::string wordy(60, 'w');
+  const DescribeType talkative = system_with({{".jpg", wordy}});
+  EXPECT_EQ(filters_of("EXTENSION=jpg", 48), (Entries{{"JPEG image", "*.jpg"}, kAll}));
+  EXPECT_EQ(filters_on(talkative, "EXTENSION=jpg", 48), (Entries{kAll}));
+  EXPECT_EQ(filters_on(talkative, "EXTENSION=jpg"), (Entries{{wordy, "*.jpg"}, kAll}));
 }
 
 TEST(NetworkNotation, ServerPathsUseDoubleColons) {
